The level benchmark gives one figure for a whole frame and one for a bare Bullet world, and the gap between them is the engine's own cost. Nothing shows where that cost lies: a slower frame could come from the engine's physics world, from taking the picture, or from the behaviours. Measure the engine's physics world and the picture by themselves on the same level, so that the gap can be split. Each physics figure should also state how many bodies, colliders and joints it covers. The existing benchmarks keep their names and checks.

BM_LevelFrame times level.frame(), which runs the whole of engine_->runFrame. BM_PhysicsStepBaseline times a bare Bullet world that steps once and casts one ray. The comment at the top of the file says what the pair is for: the difference between them is the engine's own cost. That difference is a single number covering everything the engine does around Bullet.

A single number is enough to notice a regression but not to place it. Suppose, purely as an illustration, that a frame takes 300 microseconds and the baseline takes 100. The present benchmarks then say that the engine costs 200 and stop there. Whether 150 of those go to the physics wrapper or to the draw list is left to a profiler.

Two parts of the frame can be driven from outside through interfaces that already exist. BulletPhysicsWorld has a public step, the two calls that take begun and ended contacts, and a raycast. Engine has refreshDrawList, which takes the picture again from the scene as it stands. Neither needs a change in the engine, so the split can live entirely in the benchmark.

I therefore add two benchmarks over the same PlayingLevel. BM_LevelPhysicsStep drives the engine's physics world without the rest of the frame, and BM_LevelPicture takes the draw list without the rest of the frame. With the same illustrative figures, if the physics world alone takes 130 and the picture 60, wrapping Bullet costs 30, the picture costs 60, and the remaining 110 belongs to behaviours, sequences and the rest of the frame. The total gap is still 200, but it now has three parts.

The alternative is to put timers inside the frame and report each phase as a counter. That would need hooks in Engine, and the timing calls would add their own cost to the frame that BM_LevelFrame measures. Separate benchmarks leave that loop as it is. The price is that the parts do not add up to the frame exactly, because cache contents differ between a part run alone and the same part inside a frame. I accept that, since the aim is to see which part is large.

The physics benchmark has to do the same work as the baseline, or its gap to the baseline means little. The baseline steps once per iteration and casts the laser's ray, so stepPhysics uses Engine::kPhysicsStepSeconds, the length the bare world also steps by, and laserHits casts from the laser's transform along its forward direction. laserHits returns only whether something was hit, which is also what the bare raycast returns. The loop passes that result to benchmark::DoNotOptimize, as the baseline's loop does.

One difference from the baseline is deliberate. The baseline reads the ray's origin and direction once before its loop, while laserHits reads them from the transform on each iteration. A dynamic body writes its pose to its transform after a step, which makes kept world poses stale, so working out the laser's pose again is part of what the engine pays.

The contacts must be taken too. The engine's world collects the pairs that started and stopped touching, and a second call to either function gives none, so the results are meant to be consumed after every step. stepPhysics takes both lists and drops them, because no behaviour runs to receive them. Both functions are marked nodiscard, hence the casts to void.

Stepping the world without the behaviours raises the question of whether the bodies stay where they are. The baseline already asks this about its own world: at the end of the run it compares the touching manifolds with the level's count and skips with an error when some are missing. I apply the same rule to BM_LevelPhysicsStep. If the level touches with 14 manifolds over its frames and only 13 are found after the loop, the benchmark reports an error, because a body has probably fallen through or lifted off. If 15 are found it passes, since limbs of the dead body coming to rest on each other may add a contact, as the baseline's comment explains.

Both physics benchmarks now need the level's own steady count, so the expression that steps level.frame() and reads touchingManifolds moves into an overload of steadyTouching that takes the level. The baseline calls it at the same point as before, runs the same ten frames and stores the same value in its touching counter. Its comparison against the bare world is unchanged.

The picture has a trap. Transform keeps a world pose until anything moves, and every move makes all the kept poses stale. In a frame the physics step has just moved bodies, so the picture has to work the poses out again. If refreshDrawList ran in a loop with nothing moving, it would find those poses ready from the second iteration on and look cheaper than it is in play. takePicture therefore calls Transform::noteMoved first, which is public and does exactly this invalidation.

One thing the isolated picture does not include is advancing the figures' animation, because refreshDrawList leaves their poses as they are. That time stays in the remainder with the behaviours, and the comment on the benchmark says so. The benchmark also reports how many drawable objects are active, and it skips with an error if that count is zero, since timing an empty picture would give a flattering and meaningless figure. drawnObjects lists inactive objects as well, so the count filters on activeInHierarchy.

The figures are easier to compare when they say what they cover. reportBodies puts the bodies, colliders and joints of the level's census into the counters of BM_LevelFrame, BM_LevelPhysicsStep and the baseline. In the baseline it runs only after the check that the mirrored census equals the level's, so the counts are true of the bare world as well. If someone later adds crates to the level, the counters rise together with the times, and the cause is plain. The counts are std::size_t and a counter holds a double, so I convert them explicitly.

There is no separate unit test to write, because the checks sit in the benchmarks themselves. What they should pin down is that the three physics figures carry the same body, collider and joint counts, that the isolated physics world still touches at least as much as the level did, and that the picture has something in it. The names BM_LevelFrame and BM_PhysicsStepBaseline stay, so a filter on either still selects it, and the only visible additions are the two new benchmarks and the extra counters.

@@ -2,6 +2,11 @@
 // player character, its box and a ragdoll in play, beside a bare Bullet world holding the same
 // bodies and joints, stepped alike and casting the laser's ray: the gap between the two is the
 // engine's own cost.
+//
+// Two parts of the frame are measured by themselves too, to show where that cost lies: the
+// engine's physics world (its step, its contacts and the laser's ray), whose gap to the bare
+// world is what wrapping Bullet costs, and the picture taken of the scene. What the frame takes
+// beyond these two is the behaviours, the sequences and the rest of the engine's frame.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,24 @@
     }
 
     void frame() { engine_->runFrame(platform_.frame, platform_.input); }
+    // One step of the engine's physics world with no behaviour run: the contacts are taken, as
+    // after every step of a frame, and told to nobody.
+    void stepPhysics() {
+        platform_.physics.step(Engine::kPhysicsStepSeconds);
+        static_cast<void>(platform_.physics.takeBegunContacts());
+        static_cast<void>(platform_.physics.takeEndedContacts());
+    }
+    // Casts the laser's ray into the engine's physics world; whether it hit anything.
+    [[nodiscard]] bool laserHits() {
+        const Transform& sight = laserSight();
+        return platform_.physics.raycast(sight.position(), sight.forward()).has_value();
+    }
+    // Takes the picture as a frame does after its physics step: something has just moved, so no
+    // world pose kept from the last picture may be used again.
+    void takePicture() {
+        Transform::noteMoved();
+        engine_->refreshDrawList();
+    }
 
     [[nodiscard]] const Engine& engine() const { return *engine_; }
     [[nodiscard]] const Transform& laserSight() const {
@@ -80,8 +103,17 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// What the physics figures cover, so that a fuller level is not taken for a slower engine.
+void reportBodies(benchmark::State& state, const PlayingLevel& level) {
+    const BulletPhysicsWorld::Census held = level.physics().census();
+    state.counters["bodies"] = static_cast<double>(held.bodies);
+    state.counters["colliders"] = static_cast<double>(held.colliders);
+    state.counters["joints"] = static_cast<double>(held.joints);
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     PlayingLevel level;
+    reportBodies(state, level);
     for (auto _ : state) level.frame();
 }
 BENCHMARK(BM_LevelFrame);
@@ -98,6 +130,48 @@
     return most;
 }
 
+// The level's own count, over whole frames of the engine.
+int steadyTouching(PlayingLevel& level) {
+    return steadyTouching([&] { level.frame(); },
+                          [&] { return level.physics().touchingManifolds(); });
+}
+
+// The engine's physics world by itself, doing what the baseline below does: the gap between
+// these two is what the engine's wrapping of Bullet costs.
+void BM_LevelPhysicsStep(benchmark::State& state) {
+    PlayingLevel level;
+    reportBodies(state, level);
+    const int touching = steadyTouching(level);
+    state.counters["touching"] = touching;
+    for (auto _ : state) {
+        level.stepPhysics();
+        benchmark::DoNotOptimize(level.laserHits());
+    }
+    // As in the baseline, a contact more may be the dead body's limbs; one less is a body that
+    // did not stay where the level had it.
+    const int alone = steadyTouching([&] { level.stepPhysics(); },
+                                     [&] { return level.physics().touchingManifolds(); });
+    if (alone < touching) {
+        state.SkipWithError("the level's bodies came apart without its behaviours");
+    }
+}
+BENCHMARK(BM_LevelPhysicsStep);
+
+// The picture by itself. The figures keep the poses they have: moving them on is left in the
+// frame's figure, with the behaviours.
+void BM_LevelPicture(benchmark::State& state) {
+    PlayingLevel level;
+    const auto drawn =
+        std::ranges::count_if(level.engine().drawnObjects(), &GameObject::activeInHierarchy);
+    if (drawn == 0) {
+        state.SkipWithError("the level has nothing to draw");
+        return;
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+    for (auto _ : state) level.takePicture();
+}
+BENCHMARK(BM_LevelPicture);
+
 // Each frame of the level steps its world once and casts its laser's ray.
 void BM_PhysicsStepBaseline(benchmark::State& state) {
     PlayingLevel level;
@@ -106,6 +180,7 @@
         state.SkipWithError("the bare world does not hold the level's bodies and colliders");
         return;
     }
+    reportBodies(state, level);
     const glm::vec3 rayOrigin = level.laserSight().position();
     const glm::vec3 rayDirection = level.laserSight().forward();
     for (int i = 0; i < 200; ++i) bullet.step();
@@ -114,8 +189,7 @@
     const auto bareTouching = [&] {
         return steadyTouching([&] { bullet.step(); }, [&] { return bullet.touchingManifolds(); });
     };
-    const int touching =
-        steadyTouching([&] { level.frame(); }, [&] { return level.physics().touchingManifolds(); });
+    const int touching = steadyTouching(level);
     state.counters["touching"] = touching;
     if (const int bare = bareTouching(); bare != touching) {
         const std::string why = "the bare world's bodies do not touch as the level's do (" +
